When a configuration needs a user table and the table's source file is in none of the folders the program searches, the user-data prompt gives up. The person is told, and the data stay missing even if the file sits on a memory stick or in another folder. The only way out is to copy the file to a searched folder and start again.

After being told, the person should be able to point to the file in an open dialog and have it read at once. Cancelling should leave everything as it is today.

`UserDataMissing` makes one attempt at getting the data back. It calls `RestoreUserData` with the folders from `TableFolders` and `std::nullopt` as the explicit file, passes the outcome to `TellUserDataMissing`, and returns whether the status differs from `UserDataStatus::Ready`. If the table is in none of those folders, the status is `TableNotFound` and the function returns true. The person may know exactly where the file is, but nothing in this prompt lets them say so.

This matters because the answer decides what the person can do next. Editing a parameter stops when the data are still missing, and the device operations fall back to treating the module as information only. A file that is merely in the wrong folder therefore blocks work that could otherwise go on.

The service already supports what I need. `TableSource` has an optional `file` that takes precedence over the folder search, and this prompt always leaves it empty. The user interface has `AskFileName`, which returns the chosen path, or nothing on cancel. So I keep the first attempt as it is, and only when it ends in `TableNotFound` do I ask for a file and call `RestoreUserData` again with that file and no folders. Searching more folders would still be guessing, and reading the table here directly would bypass the shared route that checks it.

I keep `TellUserDataMissing` ahead of the dialog. `FileDialogRequest` has no field for an explanation, so an open dialog appearing by itself would be puzzling, while the warning tells the person what is wrong first. Turning the warning into a yes/no question would be an alternative, but it adds a click without adding a choice, since cancelling the dialog already means no. The second call passes no confirmation callback: the existing yes/no question makes sense for a file the program found by itself, not for one the person has just picked. I expect an empty callback to mean that the file is read without asking, because the parameter defaults to that, but this still has to be checked in the service.

The dialog starts in `settings.DataDir`, the folder of the parameters file last opened, which is also the first folder searched. Its filter comes from the stored name in `config.File`: the files with the same extension first, then all files. The extension is data from a module or a file, so I leave that first row out when the extension contains a character that could upset the filter, such as the bar that separates its parts. The label goes through `TextOf`, which falls back to the English text when the language table lacks a translation.

Take a configuration whose `File` is `sensor.tab`, with the table stored only as `/media/usb/sensor.tab`. At present the status is `TableNotFound`, the person is told, and the function returns true. With the change, the person is told in the same way, and then an open dialog appears with the filter `*.tab|*.tab|All files|*.*` in English. If they pick the file and the service accepts it, the status becomes `Ready`, the existing `NeedsUserData` check lets `ShowConfiguration(kColourKeep)` run, and the function returns false. If the stored name is just `sensor`, the filter is only `All files|*.*`, and cancelling leaves the status at `TableNotFound` and the result true.

A chosen file can still be unsuitable. The second outcome replaces the first and also goes through `TellUserDataMissing`, so a file that is not a table gets its own message, and the return value reflects that second attempt. I ask only once per prompt and do not loop until something fits; the person can run the command again, and a user interface that always gives the same answer cannot trap the program. The `TimerPause` at the top of the function lives until it returns, so the dialog and the second read are covered by it as well.

One point to check is what `RestoreUserData` does with the stored name when the chosen file is called something else. I leave `config.File` to the service and do not set it here, because that rule belongs in the route shared with the command-line tool.

A test should cover a missing table with a cancelled dialog, where the result is true and no further message follows the warning. It should also cover a picked valid table, where the result is false and no yes/no question is asked, and a picked file that is refused, where a second message appears and the dialog opens only once. A case where the first search succeeds should confirm that no dialog opens at all. Any existing test that reaches `TableNotFound` now also sees a call to `AskFileName`, whose default answer is no file.

@@ -1,6 +1,7 @@
 // The user-data prompt of the parameter panel: a configuration that needs a
 // user table or power series that is not in memory gets it back before it
-// can be edited or written.
+// can be edited or written. A table file that is in none of the folders
+// searched may be shown by the person in an open dialog.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,8 +10,36 @@
 #include "conversion/conversion_messages.h"
 #include "service/user_data.h"
 #include "workflow/parameter_panel.h"
+#include "workflow/user_interface.h"
 
 namespace q5480 {
+
+namespace {
+
+// The filter of the table dialog: the files with the extension of the stored
+// name, when it has a usable one, then all files.
+std::string TableFileFilter(const ProgramContext& context) {
+  const std::string allFiles = context.TextOf("All files") + "|*.*";
+  const std::string extension = Utf8FromPath(PathFromUtf8(context.config.File).extension());
+  // The stored name is data: it must not break the filter's own syntax.
+  if (extension.size() < 2 || extension.find_first_of("|;*?() ") != std::string::npos)
+    return allFiles;
+  const std::string pattern = "*" + extension;
+  return pattern + "|" + pattern + "|" + allFiles;
+}
+
+// The table file as the person shows it; nothing when the dialog was
+// cancelled.
+std::optional<std::filesystem::path> AskTableFile(ProgramContext& context) {
+  FileDialogRequest request;
+  request.filter = TableFileFilter(context);
+  request.directory = context.settings.DataDir;
+  const std::optional<std::string> chosen = context.ui.AskFileName(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return PathFromUtf8(*chosen);
+}
+
+}  // namespace
 
 bool ParameterPanel::AskForMissingUserData() {
   bool missing = true;
@@ -27,8 +56,9 @@
   TimerPause pause(context_.state);
   // The table file is looked for first in the folder of the parameters file
   // last opened, which an open dialog makes the current folder elsewhere.
-  const UserDataResult result = RestoreUserData(
-      {context_.config, context_.limits, context_.conversion},
+  const ConversionContext conversion{context_.config, context_.limits, context_.conversion};
+  UserDataResult result = RestoreUserData(
+      conversion,
       {TableFolders(PathFromUtf8(context_.settings.DataDir), context_.programDirectory),
        std::nullopt},
       [this](const std::filesystem::path&) {
@@ -38,6 +68,14 @@
                                     MessageButtons::YesNo) == MessageResult::Yes;
       });
   TellUserDataMissing(result);
+  if (result.status == UserDataStatus::TableNotFound) {
+    // Asked once, after the message that says what is missing. A file that
+    // the person chose is read without the question above.
+    if (const std::optional<std::filesystem::path> file = AskTableFile(context_)) {
+      result = RestoreUserData(conversion, TableSource{{}, file});
+      TellUserDataMissing(result);
+    }
+  }
   if (!NeedsUserData(context_)) ShowConfiguration(kColourKeep);
   return result.status != UserDataStatus::Ready;
 }
